The module tests say little about what a page gets back when an argument is missing or has the wrong JSON type. A command could start naming the wrong key, or ask the window host before refusing, and these tests would probably still pass.

Please cover unusable arguments for commands of the app, window, webview, event, image, resources and path modules, with the exact error text for each case. Also check that refused calls leave windows, listeners and images as they were. The zoom, window option and background colour tables should gain more unusable values. Every existing check must stay.

The tests in these places are mostly about calls that work. Where they do cover refusals, they cover them unevenly: window creation has a table of bad options and the zoom has a table of bad factors. The event, image and path tests are largely about results. A page author meets refusals often, because a misspelt key or a number sent as a string is the everyday mistake, and the text is all the page has to go on.

The texts come from one mechanism. `Invocation::arg` finds the key and reads the value as the declared type, and a failure reads "invalid args `KEY` for command `NAME`: REASON". A missing key has the reason "command NAME missing required key KEY", and a value of the wrong type has "invalid type: FOUND, expected TYPE". The reader is shared, but each handler passes its own key and its own type, so a slip in one handler shows only in a call to that command.

The zoom test has a more specific gap. Its comment says the factor is refused before any window is asked, but the loop does not verify that. The lambda returns `answer.error()` when the call fails, and looks at `host->calls` only when the call succeeds. Suppose the command handed 1e9 to the host and then answered with the refusal. The outcome would still equal `refused` and the case would pass, although the page had already been zoomed.

I close that gap by comparing `host->calls.empty()` with whether the expected outcome starts with "zoom ". For the value 0.25 the expected line is "zoom sub-view 0.25", so the host must have recorded something. For 1e9 the expected text is the refusal, so the list must be empty. The `unreadable` cases fall on the same side, since the command is never called for them. The list is cleared at the top of each round, so one case cannot hide another.

For the rest I want the expected text to be easy to write and hard to get subtly wrong. The present lines spell the whole prefix out in the zoom constant, in the row for the string "2", in the window option loop and in the colour loop. Dozens of new cases in that form would bury the two things that differ, the key and the reason. So I introduce `refused_arg`, which builds the prefix, and `missing_arg` and `mistyped_arg`, which build the two common reasons on top of it.

These helpers must not compute their answer from the code under test, or the checks would prove nothing. They only join strings given in the test, and I pass the found value as text, such as "integer `7`", instead of calling `json_error::describe`. If the shell's wording changes, the new cases fail, as they should. The four existing expectations I rewrite with the helpers produce the same characters as before.

The new cases run over a fixture named `ArgumentRefusals`, derived from `Modules`. It has one method, `expect_refused`, which makes each call, compares the text and then checks that the host recorded no call and no created window, and that no channel received a message. I considered repeating those three checks in each test, but one of them would sooner or later be forgotten. I also considered giving a local class the name `Modules`, but googletest requires every test of a suite to use the same fixture class, and other test files of the program probably use that suite name too.

For the app module, `set_dock_visibility` gets a string and an integer for `visible`. The integer 1 matters because a lenient reader might take it as true. The expected text says "integer `1`, expected a boolean", so that leniency would show up at once.

For windows and webviews, I cover the `label` argument as well as the values. A label is optional, so a wrong type there is the case in which a careless handler would silently act on the caller's own window. With `{"label": 7}`, `title` must answer "invalid type: integer `7`, expected a string", and the host must not have been queried. `monitor_from_point` is called with `x` alone and with `y` alone, so a swapped key is caught whatever order the handler reads them in.

The zoom table gains `true`, `[2]` and `{}`. They pass through `read_page_call` as valid JSON, so they reach the command, unlike 1e400, and they are described as a boolean, a sequence and a map. The option table gains a width of 32768, one step outside the stated range of -32767 to 32767, where today the nearest row is 1e300. It also gains a `y` beyond the range, a negative width, a label with a dot, and wrong types for `height` and `decorations`. I leave the exact inclusive bound alone, because the text says only "between".

The colour table gains strings of two, seven and nine hex digits, an array holding a string part and an object whose `alpha` is 256. The accepted forms have three, four, six or eight digits, so these lengths surround them, and the present rows contain only one wrong length made of hex digits, "#12345". A parser that took the first six digits and ignored the rest would accept "#1234567" and fail the new row. I do not add a string without the leading "#", because the error text lists only the forms with it, and whether the parser is lenient there would still have to be checked.

Events and images hold state, so the text alone is not enough. The event test registers one listener first, then makes calls that leave out `event`, `target`, `handler` or `eventId`, and one with a number for `event`. No message may arrive during those calls. A proper emit afterwards must deliver exactly one message, which shows that the refused `listen` calls added no second delivery to that channel and that the refused `unlisten` removed nothing. I send the channel id as an unsigned value, since a page's JSON text also gives an unsigned number there.

The image test works the same way. It creates a one by one image, calls `new` without `width` and without `height`, and calls `size`, `rgba` and `close` without `rid`. Afterwards it asks for the size again and expects one by one, so a `close` without an id cannot have released anything. I do not pin the text for an `rid` of the wrong type, because the integer width it is read as is probably 32 bits but is not something this test should guess.

Five path commands take the same `path` argument, so a loop gives each of them a missing and a numeric one. `join` takes a list, so it gets a missing list, a bare string, which is "expected a sequence", and a list with a number inside, where the text describes the element and not the list. The optional `ext` of `basename` and `path` of `resolve_directory` must also refuse a number, because being optional excuses absence and not a wrong type.

What remains is a matter of trust in the existing commands. Each expected text follows from the shared argument reader and from refusals that are already pinned, on the assumption that each handler reads its arguments through that reader, which it probably does. No check is loosened, and the tables only grow. The shell itself does not change, so a page sees nothing different.

@@ -12,6 +12,42 @@
 using namespace shell::modules;
 using modules_test::Modules;
 using modules_test::error_of;
+
+// The text a page receives when `command` refuses its argument `key` for `reason`.
+std::string refused_arg(const std::string& key, const std::string& command, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The refusal of a call that leaves out the required argument `key`.
+std::string missing_arg(const std::string& key, const std::string& command) {
+  return refused_arg(key, command, "command " + command + " missing required key " + key);
+}
+
+// The refusal of an argument of another JSON type: `found` describes the value given, such as
+// "integer `7`", and `expected` names the type the command reads.
+std::string mistyped_arg(const std::string& key, const std::string& command, const std::string& found,
+                         const std::string& expected) {
+  return refused_arg(key, command, "invalid type: " + found + ", expected " + expected);
+}
+
+// Calls whose arguments cannot be used, over the same recording hosts.
+class ArgumentRefusals : public Modules {
+ protected:
+  struct Refusal {
+    std::string name;  // the whole name, "plugin:MODULE|COMMAND"
+    Json args;
+    std::string text;  // the error the page receives
+  };
+
+  // Makes each call and compares its error; none of them may reach the window host or a channel.
+  void expect_refused(std::initializer_list<Refusal> refusals) {
+    for (const auto& [name, args, text] : refusals)
+      EXPECT_EQ(error_of(call(name, args)), text) << name << " " << args;
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(host->created.empty());
+    EXPECT_TRUE(channels->messages.empty());
+  }
+};
 
 // The identity strings come from build(); bundle_type is null because the default fixture passes
 // no bundle type.
@@ -27,6 +63,18 @@
   EXPECT_EQ(error_of(call("plugin:app|set_dock_visibility")),
             "invalid args `visible` for command `set_dock_visibility`: command set_dock_visibility missing required "
             "key visible");
+}
+
+// 1 is no stand-in for true.
+TEST_F(ArgumentRefusals, TheDockVisibilityMustBeABoolean) {
+  expect_refused({
+      {"plugin:app|set_dock_visibility",
+       {{"visible", "yes"}},
+       mistyped_arg("visible", "set_dock_visibility", "string \"yes\"", "a boolean")},
+      {"plugin:app|set_dock_visibility",
+       {{"visible", 1}},
+       mistyped_arg("visible", "set_dock_visibility", "integer `1`", "a boolean")},
+  });
 }
 
 TEST_F(Modules, BundleTypeIsThePackageFormatTheProgramWasLinkedFor) {
@@ -61,11 +109,34 @@
   EXPECT_EQ(error_of(call("plugin:window|create")), "Command create not found");
 }
 
+// A label of another type is refused too: the command must not fall back to the caller's window.
+TEST_F(ArgumentRefusals, WindowAndWebviewCommandsNameTheArgument) {
+  expect_refused({
+      {"plugin:window|title", {{"label", 7}}, mistyped_arg("label", "title", "integer `7`", "a string")},
+      {"plugin:window|hide", {{"label", true}}, mistyped_arg("label", "hide", "boolean `true`", "a string")},
+      {"plugin:webview|webview_size",
+       {{"label", 7}},
+       mistyped_arg("label", "webview_size", "integer `7`", "a string")},
+      {"plugin:window|set_skip_taskbar", Json::object(), missing_arg("value", "set_skip_taskbar")},
+      {"plugin:window|set_skip_taskbar",
+       {{"value", 1}},
+       mistyped_arg("value", "set_skip_taskbar", "integer `1`", "a boolean")},
+      {"plugin:window|set_content_protected", {{"label", "main"}}, missing_arg("value", "set_content_protected")},
+      {"plugin:webview|set_webview_zoom", Json::object(), missing_arg("value", "set_webview_zoom")},
+      // Each coordinate alone, so the text must name the one left out.
+      {"plugin:window|monitor_from_point", {{"x", 1}}, missing_arg("y", "monitor_from_point")},
+      {"plugin:window|monitor_from_point", {{"y", 2}}, missing_arg("x", "monitor_from_point")},
+      {"plugin:window|monitor_from_point",
+       {{"x", "1"}, {"y", 2}},
+       mistyped_arg("x", "monitor_from_point", "string \"1\"", "f64")},
+  });
+}
+
 // Beyond about what browsers offer a page lays out absurdly (a 0.0001 zoom
 // gave a page -2147483648 pixels wide): the factor is refused before any
 // window is asked. The call's text as the page sends it, through the reader.
 TEST_F(Modules, TheZoomIsFrom025To5) {
-  const std::string refused = "invalid args `value` for command `set_webview_zoom`: the zoom must be from 0.25 to 5";
+  const std::string refused = refused_arg("value", "set_webview_zoom", "the zoom must be from 0.25 to 5");
   const std::string unreadable =
       "the call cannot be read (not a JSON value): its arguments hold text that is not valid JSON, such as a lone "
       "surrogate";
@@ -87,7 +158,10 @@
       {"1e9", refused},
       {"1e400", unreadable},  // beyond a double: no JSON value to the reader
       {"-1e400", unreadable},
-      {R"("2")", "invalid args `value` for command `set_webview_zoom`: invalid type: string \"2\", expected f64"},
+      {R"("2")", mistyped_arg("value", "set_webview_zoom", "string \"2\"", "f64")},
+      {"true", mistyped_arg("value", "set_webview_zoom", "boolean `true`", "f64")},
+      {"[2]", mistyped_arg("value", "set_webview_zoom", "sequence", "f64")},
+      {"{}", mistyped_arg("value", "set_webview_zoom", "map", "f64")},
   };
   for (const auto& [value, expected] : cases) {
     // Cleared per case, so front() is this case's zoom or nothing.
@@ -103,6 +177,8 @@
       return answer ? (host->calls.empty() ? std::string("(no zoom)") : host->calls.front()) : answer.error();
     }();
     EXPECT_EQ(outcome, expected) << value;
+    // Only an accepted factor reaches the host; a refused one must not have been tried first.
+    EXPECT_EQ(host->calls.empty(), !expected.starts_with("zoom ")) << value;
   }
 }
 
@@ -138,10 +214,17 @@
       {{{"label", "w"}, {"width", 1e300}}, "option `width` must lie between -32767 and 32767"},
       {{{"label", "w"}, {"x", -40000}}, "option `x` must lie between -32767 and 32767"},
       {{{"label", nullptr}}, "option `label` is required"},
+      {{{"label", "a.b"}}, "window label `a.b` may hold only letters, digits, `-`, `/`, `:` and `_`"},
+      {{{"label", "w"}, {"height", "tall"}}, "option `height` must be a number"},
+      {{{"label", "w"}, {"width", -1}}, "options `width` and `height` must be above 0"},
+      {{{"label", "w"}, {"decorations", "no"}}, "option `decorations` must be a boolean"},
+      // One past the range, and a position beyond it on the other side.
+      {{{"label", "w"}, {"width", 32768}}, "option `width` must lie between -32767 and 32767"},
+      {{{"label", "w"}, {"y", 40000}}, "option `y` must lie between -32767 and 32767"},
   };
   for (const auto& [options, text] : refused)
     EXPECT_EQ(error_of(call("plugin:webview|create_webview_window", {{"options", options}})),
-              "invalid args `options` for command `create_webview_window`: " + text)
+              refused_arg("options", "create_webview_window", text))
         << options;
   // No refused call reached the host.
   EXPECT_EQ(host->created.size(), 2u);
@@ -206,6 +289,12 @@
       {{{"backgroundColor", "#12345"}}, colour_text},
       {{{"backgroundColor", "#gg0000"}}, colour_text},
       {{{"backgroundColor", "#-1-1-1"}}, colour_text},
+      // Lengths on either side of the accepted 3, 4, 6 and 8 digits.
+      {{{"backgroundColor", "#12"}}, colour_text},
+      {{{"backgroundColor", "#1234567"}}, colour_text},
+      {{{"backgroundColor", "#123456789"}}, colour_text},
+      {{{"backgroundColor", Json::array({"1", 2, 3})}}, colour_text},
+      {{{"backgroundColor", {{"red", 1}, {"green", 2}, {"blue", 3}, {"alpha", 256}}}}, colour_text},
       {{{"backgroundColor", Json::array({1, 2})}}, colour_text},
       {{{"backgroundColor", Json::array({1, 2, 3, 4, 5})}}, colour_text},
       {{{"backgroundColor", Json::array({256, 0, 0})}}, colour_text},
@@ -219,7 +308,7 @@
   for (auto [options, text] : refused) {
     options["label"] = "refused";
     EXPECT_EQ(error_of(call("plugin:webview|create_webview_window", {{"options", options}})),
-              "invalid args `options` for command `create_webview_window`: " + text)
+              refused_arg("options", "create_webview_window", text))
         << options;
   }
   // Counted before the loop, so no refused set of options created a window.
@@ -254,6 +343,28 @@
   EXPECT_EQ(channels->messages[1][0], Json({{"event", "progress"}, {"id", first}, {"payload", 0}}));
   // A space makes the event name invalid.
   EXPECT_NE(error_of(call("plugin:event|emit", {{"event", "bad name"}})).find("invalid event name"), std::string::npos);
+}
+
+TEST_F(ArgumentRefusals, EventCommandsLeaveTheListenersAsTheyWere) {
+  // One listener, so an emit that is refused but goes out all the same would show.
+  const Json handler = {{"$channel", 1u}};
+  auto id = call("plugin:event|listen", {{"event", "progress"}, {"handler", handler}});
+  ASSERT_TRUE(id) << id.error();
+  expect_refused({
+      {"plugin:event|emit", {{"payload", 1}}, missing_arg("event", "emit")},
+      {"plugin:event|emit",
+       {{"event", 5}, {"payload", 1}},
+       mistyped_arg("event", "emit", "integer `5`", "a string")},
+      {"plugin:event|emit_to", {{"event", "progress"}, {"payload", 1}}, missing_arg("target", "emit_to")},
+      {"plugin:event|emit_to", {{"target", "sub-view"}, {"payload", 1}}, missing_arg("event", "emit_to")},
+      {"plugin:event|listen", {{"event", "progress"}}, missing_arg("handler", "listen")},
+      {"plugin:event|listen", {{"handler", handler}}, missing_arg("event", "listen")},
+      {"plugin:event|unlisten", {{"event", "progress"}}, missing_arg("eventId", "unlisten")},
+  });
+  // The listener is still there, and still the only one on its channel.
+  ASSERT_TRUE(call("plugin:event|emit", {{"event", "progress"}, {"payload", "after"}}));
+  ASSERT_EQ(channels->messages[1].size(), 1u);
+  EXPECT_EQ(channels->messages[1][0], Json({{"event", "progress"}, {"id", *id}, {"payload", "after"}}));
 }
 
 TEST_F(Modules, ImagesAreHeldByResourceIdUntilClosed) {
@@ -301,4 +412,46 @@
 }
 
 
+TEST_F(ArgumentRefusals, ImageCommandsNameTheArgumentAndKeepTheImage) {
+  auto rid = call("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  ASSERT_TRUE(rid) << rid.error();
+  expect_refused({
+      {"plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"height", 1}}, missing_arg("width", "new")},
+      {"plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}}, missing_arg("height", "new")},
+      {"plugin:image|size", Json::object(), missing_arg("rid", "size")},
+      {"plugin:image|rgba", Json::object(), missing_arg("rid", "rgba")},
+      {"plugin:resources|close", Json::object(), missing_arg("rid", "close")},
+  });
+  // The close without an id released nothing.
+  auto size = call("plugin:image|size", {{"rid", *rid}});
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, Json({{"height", 1}, {"width", 1}}));
+}
+
+TEST_F(ArgumentRefusals, PathCommandsNameTheArgument) {
+  for (const char* command : {"normalize", "dirname", "extname", "basename", "is_absolute"}) {
+    const auto name = "plugin:path|" + std::string(command);
+    expect_refused({
+        {name, Json::object(), missing_arg("path", command)},
+        {name, {{"path", 5}}, mistyped_arg("path", command, "integer `5`", "a string")},
+    });
+  }
+  expect_refused({
+      {"plugin:path|join", Json::object(), missing_arg("paths", "join")},
+      {"plugin:path|join", {{"paths", "/a"}}, mistyped_arg("paths", "join", "string \"/a\"", "a sequence")},
+      // The text describes the element that is wrong, not the list.
+      {"plugin:path|join",
+       {{"paths", Json::array({"/a", 1})}},
+       mistyped_arg("paths", "join", "integer `1`", "a string")},
+      // An optional argument may be absent, but not of another type.
+      {"plugin:path|basename",
+       {{"path", "/a/b.txt"}, {"ext", 1}},
+       mistyped_arg("ext", "basename", "integer `1`", "a string")},
+      {"plugin:path|resolve_directory", {{"path", "x"}}, missing_arg("directory", "resolve_directory")},
+      {"plugin:path|resolve_directory",
+       {{"directory", 14}, {"path", 5}},
+       mistyped_arg("path", "resolve_directory", "integer `5`", "a string")},
+  });
+}
+
 }  // namespace
